Saving the tally table as CSV opens a dialog with an empty name, and a name typed without an extension is written without one, so a spreadsheet may not recognise the file. The dialog should open with a name made from the drawing's file name and the page on show, still editable. A name typed without an extension should get ".csv", with the usual question before an existing file is replaced.

SaveTableAsCsv calls the static QFileDialog::getSaveFileName with an empty QString as its starting path, so the user gets no proposed name. The filter "CSV (*.csv)" limits which files the dialog lists, but it does not complete a typed name in Qt's own dialog. If the user types "plan", the function receives a path ending in "plan" and passes exactly that path to WriteFileAtomically. The content is right, but the name does not say that the file is CSV. The table also depends on the side panel's page, because PageTableCsv gives the table of the page on show, and nothing in the dialog helps the user keep the two tables apart.

The shortest fix would be to append ".csv" to the returned string. I reject it because the dialog would already have checked for an existing "plan", while the program would then write "plan.csv", possibly over a file that nobody was asked about. Instead I construct a QFileDialog in save mode and call setDefaultSuffix. The dialog then completes the name before it returns, so its replacement question applies to the file that is written. A platform's native dialog probably behaves the same way, but that needs checking on each desktop.

For the proposed name I use label2 from the window's texts, which holds the drawing file's name, or kNewFileLabel when there is none. The drawing may have been named on Windows, so I cut at the last slash or backslash, whichever comes later. Then I drop the last extension and add an underscore, the page's caption and ".csv". With "平面図.jww" and the page of every line type, the dialog opens empty today and will open with "平面図_全線種.csv". On the other page the same drawing gives "平面図_SXFユーザー線種.csv", so saving both tables does not propose the same file twice. A new drawing gives the caption alone, such as "全線種.csv", because the placeholder label is no file name.

Only the last extension goes, so "A.1.jww" keeps "A.1". A dot at the very start is not treated as an extension, so a name such as ".plan" is not emptied. The default suffix only helps a name that has none: if the user types "plan.txt", that choice stands. Cancelling still returns before anything is written, and the empty-path check stays behind it. The title, the filter and the warning for a failed write keep their texts. The name is built in a free function beside the other local helpers, since it needs only the label and the page and no state of TForm1.

A test should open the dialog from the table's menu on each page and compare the proposed name, including the case of a drawing without a name. It should also accept "plan" in a temporary folder and find "plan.csv" there with the bytes of PageTableCsv, and cancel once to see that no file appears.

@@ -101,6 +101,22 @@
   }
 }
 
+// The name the CSV dialog opens with: the drawing's file name without folder and extension, then
+// the caption of the page whose table is saved, so that the two tables of one drawing get two
+// files. A drawing without a name gives the caption alone.
+QString SuggestedCsvName(std::u16string_view drawing, SidePage page) {
+  const QString caption =
+      ToQString(page == SidePage::kAllTypes ? kAllTypesPageCaption : kUserTypesPageCaption);
+  QString name = drawing == kNewFileLabel ? QString() : ToQString(drawing);
+  // The drawing may have been named on Windows: a backslash ends a folder too.
+  const auto slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  name = name.mid(slash + 1);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) name.truncate(dot);
+  if (!name.isEmpty()) name += QLatin1Char('_');
+  return name + caption + QStringLiteral(".csv");
+}
+
 uint32_t ToMods(Qt::KeyboardModifiers m) {
   uint32_t mods = kModNone;
   if (m & Qt::ShiftModifier) mods |= kModShift;
@@ -503,8 +519,14 @@
 }
 
 void TForm1::SaveTableAsCsv() {
-  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("CSVで保存"), QString(),
-                                                    QStringLiteral("CSV (*.csv)"));
+  QFileDialog dialog(this, QStringLiteral("CSVで保存"), QString(), QStringLiteral("CSV (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name given without an extension, so that its question about
+  // replacing a file is about the one that is written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(SuggestedCsvName(logic_->Texts().label2, logic_->Page()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return;
   // Written whole or not at all; a file that cannot be written says why.
   std::string error;
